The palette data call, 4F09h, handles setting and getting in one loop. The block's blue, green, red order is spelled out twice, mirrored by hand. The loop also decides anew for every entry which direction it copies and whether the card ignores palette sets. A slip in one copy would make what a program sets differ from what it gets back. Please restructure this part so that the entry layout is described once, each direction reads on its own, and the ignored-palette fault is decided once per call. Callers must get the same answers and bytes as today.

PaletteData answers 4F09h. It refuses bad requests, then runs one loop over CX entries that serves both directions. Inside that loop it tests function == 0x01 for every entry, and when the call is a set it also tests faults.paletteIgnored for every entry. Neither value can change while the loop runs, so these are decisions about the call that are written as if they were decisions about an entry.

The real weakness is the byte order. The block holds blue, green, red and an alignment byte, while the DAC array holds red, green, blue. The get branch writes this reversal as entry[0] = dac[2] and so on, and the set branch writes it again the other way round. The entry size also appears twice as a bare 4, once in the length check and once in the pointer arithmetic. If only one of these places were changed, the two directions would disagree, or the check would admit a block that the loop overruns.

I want one table of offsets, indexed by DAC component: 2 for red, 1 for green and 0 for blue. Both directions then read the same table and, in the byte order, differ only in which side of the assignment it stands on. The size becomes a named constant that the length check and both loops share, and the alignment byte gets a name too, because only the get direction writes it. Swapping the first and third byte through a helper would also remove the duplication, but it would hide which byte is which colour, and that is the fact worth stating.

Each direction becomes a small function in the unnamed namespace, taking the machine, the first entry, the count and the block. The get function takes the machine as const and the set function takes the block as const, so the compiler checks that neither writes to the wrong side. I prefer this to a single copy function with a direction flag, which would only move the present branch somewhere else. The mask goes into the set function, since a get never uses it: it returns the DAC's stored bytes as they are.

PaletteData then keeps the parts that concern the request: the version, the function number, the range and length checks, and the choice of direction. The paletteIgnored test sits beside that choice, so it is plain that such a card accepts the set, leaves the DAC alone and still answers DONE. The comment above the function can say so, and the byte order moves from there to the constants. I leave DacWidth alone, because it neither touches the block nor shares this duplication.

Take a 6-bit DAC and a set with BL=00h, DX=5, CX=1 and the block bytes FFh, 20h, 10h, 00h. Today the mask is 3Fh, and m.dac[5] becomes 10h, 20h, 3Fh. With the offset table, red comes from byte 2, green from byte 1 and blue from byte 0 under the same mask, so the result is again 10h, 20h, 3Fh. A get of that entry gives 3Fh, 20h, 10h, 00h in both versions.

The edges stay where they are. With CX=0 neither loop body runs and the call still answers DONE. With DX=255 and CX=1 the last entry is allowed, and CX=2 from there is refused because it exceeds 256 - 255. A block of 7 bytes for two entries is refused because 8 is more than 7. BL=80h takes the same path as BL=00h, since anything that passes the function check and is not 01h is a set.

A test should pin down a set followed by a get with three different component values, so that a swapped colour cannot pass unnoticed, and it should check the DAC components directly as well, because a mistake in the shared table would cancel out in a round trip. It should also check that a get clears a dirty alignment byte, and that a card with paletteIgnored answers DONE to a set while its DAC keeps the old values. VbeCall's dispatch for function 09h needs no change, as the signature stays the same.

@@ -9,9 +9,34 @@
 constexpr uint16_t DONE = 0x004F;
 constexpr uint16_t FAILED = 0x014F;
 
+// An entry of the 4F09h block: blue, green, red and one byte for alignment.
+constexpr int ENTRY_SIZE = 4;
+constexpr int ENTRY_ALIGNMENT = 3;
+constexpr int ENTRY_OFFSETS[3] = {2, 1, 0};  // of the DAC's red, green and blue
+
 bool DacSwitches() {
     const Card& card = TheMachine().card;
     return (ReadLe32(&card.controller[vbe::CAPABILITIES]) & vbe::DAC_SWITCHABLE) != 0;
+}
+
+// The DAC's entries from first on into the block, as they are stored.
+void GetEntries(const Machine& m, int first, int count, uint8_t* table) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* dac = m.dac[first + i];
+        uint8_t* entry = table + ENTRY_SIZE * i;
+        for (int c = 0; c < 3; ++c) entry[ENTRY_OFFSETS[c]] = dac[c];
+        entry[ENTRY_ALIGNMENT] = 0;
+    }
+}
+
+// The block's entries into the DAC from first on, cut to the DAC's width.
+void SetEntries(Machine& m, int first, int count, const uint8_t* table) {
+    uint8_t mask = m.dacBits == 8 ? 0xFF : 0x3F;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* dac = m.dac[first + i];
+        const uint8_t* entry = table + ENTRY_SIZE * i;
+        for (int c = 0; c < 3; ++c) dac[c] = entry[ENTRY_OFFSETS[c]] & mask;
+    }
 }
 
 }  // namespace
@@ -36,30 +61,20 @@
 }
 
 // BL=00h (and 80h, in the vertical retrace) sets CX entries from DX out of
-// the block, 01h gets them into it: four bytes each, blue, green, red and
-// one for alignment, in the DAC's width. There is no secondary palette.
+// the block, 01h gets them into it, in the DAC's width. There is no secondary
+// palette. A card with paletteIgnored accepts a set and changes nothing.
 void PaletteData(pc::Regs& r, void* block, uint16_t blockLen) {
     Machine& m = TheMachine();
     uint8_t function = static_cast<uint8_t>(r.bx);
     r.ax = FAILED;
     if (m.card.Version() < 0x0200) return;
     if (function != 0x00 && function != 0x80 && function != 0x01) return;
-    if (r.dx > 255 || r.cx > 256 - r.dx || uint32_t{r.cx} * 4 > blockLen) return;
+    if (r.dx > 255 || r.cx > 256 - r.dx || uint32_t{r.cx} * ENTRY_SIZE > blockLen) return;
     auto* table = static_cast<uint8_t*>(block);
-    uint8_t mask = m.dacBits == 8 ? 0xFF : 0x3F;
-    for (int i = 0; i < r.cx; ++i) {
-        uint8_t* entry = table + 4 * i;
-        uint8_t* dac = m.dac[r.dx + i];
-        if (function == 0x01) {
-            entry[0] = dac[2];
-            entry[1] = dac[1];
-            entry[2] = dac[0];
-            entry[3] = 0;
-        } else if (!m.card.faults.paletteIgnored) {
-            dac[0] = entry[2] & mask;
-            dac[1] = entry[1] & mask;
-            dac[2] = entry[0] & mask;
-        }
+    if (function == 0x01) {
+        GetEntries(m, r.dx, r.cx, table);
+    } else if (!m.card.faults.paletteIgnored) {
+        SetEntries(m, r.dx, r.cx, table);
     }
     r.ax = DONE;
 }
